The sale reprint window lists seventeen models but gives no clue what "Imprimir" will do with the chosen one. Some models go to the printer as text, some appear on screen as reports, and others close the window with nothing printed. The "Vias" box looks relevant to every model, although only one text layout reads it. Show a short Portuguese hint in the window, kept current with the chosen model, that says what will happen, where text goes, and whether "Vias" counts. It should also say when the sale was not loaded. Printing itself must stay unchanged.

The window offers a model list, a "Vias" box and an "Imprimir" button, and nothing else tells the clerk what pressing the button leads to. The answer depends on the model in a way the labels do not reveal. `bgravarClick()` sends template models to `runTemplates()` and everything else to `print()`, and `print()` returns true for a model that has no text layout. In that last case the window simply closes, exactly as it does after a successful print.

The "Vias" box has a similar problem. In `print()`, only the `formularioContinuo` call takes `m_evias->value()`. A clerk who picks a roll model and sets three copies has no way to know that this number is ignored. The sale itself is another silent case: when `m_venda.venda.found` is false, `bgravarClick()` skips both branches and accepts the window all the same.

I want the window to say this before the button is pressed. A single label under the model and copies row is enough. It names the outcome for the selected model, the printer path for text models, and whether "Vias" is read. When the sale is not available, that fact matters more than the model, so the label says that instead.

One alternative is to disable the "Vias" box for models that ignore it. That is terser, but it changes how the keyboard moves through the window, and a greyed box does not explain the models that print nothing. Another is a message box when a model has no output. That adds a step to a path that closes quietly today, and it comes only after the clerk has pressed the button. A label leaves every existing action as it is.

The main risk with a hint is that it drifts away from the behaviour it describes. If the hint had its own list of text models and `bgravarClick()` kept a separate test, a later model could be added to one and forgotten in the other. So I classify a model once, in `modelOutput()`, with four results: nothing, templates, text, and text that takes the copies. Both `bgravarClick()` and the hint use that result.

The classification has to check for a negative index first. An empty selection gives -1, and the templates header uses the same -1 for `kVisualizar`, the fixed preview model. Today `bgravarClick()` guards against this with `model >= 0` before it calls `isReprintTemplateModel()`. I move that guard into `modelOutput()`, so -1 yields `Nothing` and never reaches the template test. After that the template test still comes before the text models, as it does now.

With that in place, `bgravarClick()` calls `print()` only for the two text results. The models that fall to the `default` branch of the switch today return true there and the window is accepted. Under the new condition they skip `print()` and the window is accepted as well, so the visible result is identical. I keep the `default` branch, because the switch still needs an answer for any other number, and only its comment changes. The comment on the order of the models also mentions the template test in `bgravarClick()`, so it has to name `modelOutput()` instead.

Take index 10, "11 - Formulário Contínuo - Razão 2", with a found sale and the printer path `/dev/usb/lp0`. Today the window shows only the model and the number of copies. With the new lines the label reads "Texto enviado para /dev/usb/lp0. O campo Vias é usado." If the clerk switches to index 2, "03 - Bobina", the label becomes "Texto enviado para /dev/usb/lp0. O campo Vias não é usado." The bytes sent for either model do not change.

Now take a selection of -1 with a found sale. Today `model >= 0` is false, so "Imprimir" accepts the window and prints nothing, without a word beforehand. With the new lines the label already says "Nenhum modelo selecionado: nada será impresso.", and the button still accepts the window. For a sale with code `000123` that is not found, the label reads "A venda 000123 não foi carregada: nada será impresso nem mostrado."

I choose "não foi carregada" over "não encontrada" on purpose. The constructor catches a `kd::Error` during loading, shows it and carries on, so the window can open after a database failure too. In that situation `found` is probably still false from its default, and claiming that the sale does not exist would be wrong. The chosen wording is true in both cases.

A text model without a configured printer needs its own sentence, because "Texto enviado para ." would be nonsense. The hint trims the path before testing it, so a path made only of spaces counts as missing. It says that the path is not configured, but it does not claim that printing is impossible. The header lets a caller set a sink factory after construction, and with one installed the text may still go somewhere.

The moment of the first update matters. The constructor selects the stored model while it is still loading, before the printer path and the sale are known. If the signal were connected earlier, the label would briefly describe an incomplete state. I therefore connect `currentIndexChanged` after the catch block and call the same lambda once directly. That gives the right text on opening, including after a failed load, and each later model change refreshes it. The lambda holds its own copy of `saleCode`, because the parameter is only a reference and the lambda lives as long as the window.

The label shows a configured path, so I set it to plain text; otherwise `QLabel` could interpret certain characters as markup. It wraps, and it reserves the height of two lines, so that moving through the list does not make the buttons below it jump. It gets the object name `ldica`, which lets a test find it in the same way as the other controls. No existing object name or constructor parameter changes, so the registration code that opens the window needs no adjustment.

A test should open the window on a stored sale, select indexes 2 and 10, and check that the label names the path and differs about "Vias". It should select a template model and check that the label speaks of the screen, then set the index to -1 and expect the text for no selection. An unknown sale code should give the text with that code for any model. Finally, it should pin that `bgravarClick()` still returns true for a model without output and for index -1, with no sink ever requested.

@@ -4,7 +4,8 @@
  * into m_venda, which both buttons then read. Printing takes the model from the combo and goes
  * either to the template layouts or to the text layouts, then closes the window unless the text
  * print failed. Previewing runs a fixed template model and leaves the window open. Neither does
- * anything when the sale was not found.
+ * anything when the sale was not found. A hint under the fields tells beforehand what printing
+ * does with the chosen model and whether it reads the number of copies.
  */
 #include "sales/list/tfrmnotas_venda_impressao.h"
 
@@ -39,10 +40,59 @@
 constexpr int kModelContinuo = 10;            // "11 - Formulário Contínuo - Razão 2"
 constexpr int kModelBobinaSemFormatacao = 12; // "13 - Bobina sem formatação"
 
+// What "Imprimir" does with a model. bgravarClick() acts on it and modelHint() describes it, so
+// the window never announces one thing and does another.
+enum class ModelOutput {
+    Nothing,        // no layout in this window
+    Templates,      // report templates shown on screen
+    Text,           // plain text that ignores the number of copies
+    TextWithCopies, // plain text that takes the number of copies
+};
+
+ModelOutput modelOutput(int model)
+{
+    // Tested first: -1 is an empty selection here, but kVisualizar to the templates.
+    if (model < 0)
+        return ModelOutput::Nothing;
+    if (isReprintTemplateModel(model))
+        return ModelOutput::Templates;
+    switch (model) {
+    case kModelBobina:
+    case kModelBobinaSemFormatacao:
+        return ModelOutput::Text;
+    case kModelContinuo:
+        return ModelOutput::TextWithCopies;
+    default:
+        return ModelOutput::Nothing;
+    }
+}
+
+// The hint for a sale that was loaded.
+QString modelHint(int model, const QString &printerPath)
+{
+    if (model < 0)
+        return QStringLiteral("Nenhum modelo selecionado: nada será impresso.");
+    const ModelOutput output = modelOutput(model);
+    if (output == ModelOutput::Nothing)
+        return QStringLiteral("Este modelo não é impresso por esta janela: nada será impresso.");
+    if (output == ModelOutput::Templates)
+        return QStringLiteral("Os relatórios deste modelo aparecem na tela. "
+                              "O campo Vias não é usado.");
+    // A path of blanks counts as missing, as it does in print().
+    if (printerPath.trimmed().isEmpty())
+        return QStringLiteral("Este modelo vai para a impressora, mas o caminho dela não foi "
+                              "configurado.");
+    const QString destino = QStringLiteral("Texto enviado para %1. ").arg(printerPath);
+    return destino
+           + (output == ModelOutput::TextWithCopies
+                  ? QStringLiteral("O campo Vias é usado.")
+                  : QStringLiteral("O campo Vias não é usado."));
+}
+
 } // namespace
 
-// The order is a contract: the stored tipoNota, the switch in print() and the template test in
-// bgravarClick() all work on the position in this list. Removing an entry, even the blank "06 -
+// The order is a contract: the stored tipoNota, the switch in print() and the tests in
+// modelOutput() all work on the position in this list. Removing an entry, even the blank "06 -
 // ---", would shift every later model.
 QStringList Tfrmnotas_venda_impressao::models()
 {
@@ -90,6 +140,14 @@
     row->addWidget(new QLabel(QStringLiteral("Vias:"), this));
     row->addWidget(m_evias);
     root->addLayout(row);
+    auto *dica = new QLabel(this);
+    dica->setObjectName(QStringLiteral("ldica"));
+    // Plain text, since the hint shows the printer path as it was configured.
+    dica->setTextFormat(Qt::PlainText);
+    dica->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place while the model changes.
+    dica->setMinimumHeight(2 * dica->fontMetrics().lineSpacing());
+    root->addWidget(dica);
     auto *buttons = new QHBoxLayout;
     m_bgravar = new QPushButton(QStringLiteral("Imprimir"), this);
     m_bgravar->setObjectName(QStringLiteral("bgravar"));
@@ -137,6 +195,19 @@
     } catch (const kd::Error &e) {
         dialogs::error(QStringLiteral("Erro"), e.text());
     }
+
+    // Connected only now: the stored model is selected above before the printer path and the sale
+    // are known. "Não foi carregada" holds for a missing sale and for a failed read alike.
+    const auto mostraDica = [this, dica, saleCode] {
+        if (m_venda.venda.found)
+            dica->setText(modelHint(m_combo_modelo->currentIndex(), m_printerPath));
+        else
+            dica->setText(QStringLiteral("A venda %1 não foi carregada: nada será impresso nem "
+                                         "mostrado.")
+                              .arg(saleCode));
+    };
+    connect(m_combo_modelo, &QComboBox::currentIndexChanged, this, mostraDica);
+    mostraDica();
 }
 
 Tfrmnotas_venda_impressao::~Tfrmnotas_venda_impressao() = default;
@@ -158,7 +229,7 @@
         document = salesdocs::formularioContinuo(m_venda, m_evias->value());
         break;
     default:
-        return true; // the models that print nothing here
+        return true; // no text layout; bgravarClick() does not send these models here
     }
     if (document.isEmpty())
         return true;
@@ -215,10 +286,11 @@
     const int model = m_combo_modelo->currentIndex();
     // Cleared first so that a text print does not leave the list of an earlier preview behind.
     m_templatesShown.clear();
-    if (model >= 0 && m_venda.venda.found) {
-        if (isReprintTemplateModel(model))
+    if (m_venda.venda.found) {
+        const ModelOutput output = modelOutput(model);
+        if (output == ModelOutput::Templates)
             runTemplates(model);
-        else if (!print(model))
+        else if (output != ModelOutput::Nothing && !print(model))
             return false;
     }
     accept();
